The tests for the keyboard cursor leave some of its rules unchecked. The step rows that meet an edge do so one cell at a time. The cursor is not confirmed to be visible after it is shown, or hidden again afterwards. Tab is not tried with a single loose group on the board, nor while a group is held, and no test puts a held group back where it was picked up. Please add cases for these, and for which groups count as loose and the cell each is listed by, so that a regression in keyboard play shows up here.

The need here is coverage, not a fault I can point to in the game. The cursor is the only guide for a player who works without the mouse, so a small slip in its rules is costly. The present cases pin the common paths and leave several neighbouring ones open. I want to close those with expectations that follow from what BoardCursor and LooseGroups promise, and leave the existing checks as they are.

I start with the steps. The rows "left edge", "top edge", "right edge" and "bottom edge" each start on the edge and step one cell off it, so the expected cell equals the start cell. An implementation that simply refused any move leaving the board would satisfy these four rows. One that stops at the edge would satisfy them too, so the rows do not tell the two apart.

A longer step does. From (7, 4) a step of (5, 0) aims at column 12, and stopping at the edge of the 10 x 10 board gives (9, 4), whereas refusing the move would give (7, 4). Stepping (-4, -4) from (1, 2) aims at (-3, -2) and has to end at (0, 0). With the present rows neither input is tried; with the new rows both outcomes are fixed.

The third step row concerns the two axes together. From (4, 9) a step of (1, 1) is blocked downwards but free to the right, so I expect (5, 9). If one blocked axis cancelled the whole step, the cursor would stay at (4, 9). The arrow keys probably move along one axis at a time, but step takes both dx and dy, so the combination belongs to its contract. I name these rows after the step and not after an edge, because they do not stay put.

Next comes visibility. The present sequence shows the cursor, steps by (3, 1), hides it and shows it again, but around those calls it compares only positions. If show placed the cursor correctly and forgot to make it visible, those comparisons would still hold. I add a check of visible() after the first show, after hide and after the second show. They fit into the existing sequence, so a separate test would only repeat its setup.

For loose groups I add two tests. The first is about which cell stands for a group. A horizontal pair is weak evidence, because its first cell in reading order is also its leftmost cell. I therefore build an L from source panels (1, 0), (0, 1) and (1, 1), with its top cell at (6, 5) and its lower cells at (5, 6) and (6, 6). Reading order gives (6, 5), while picking the smallest column would give (5, 6).

That L has to be joined before it counts as one group, so the test calls SettleJoins with a puzzle map of dots, which defines no groups of its own. The list must then hold exactly one cell. Without the joins the three panels would be three separate groups and the comparison would fail, so the same check also covers the listing of a joined group once and not once per panel.

The second test is about what being at home means. The rule is that a group is at home when one of its panels lies where the finished picture puts it. Source (3, 3) belongs on (5, 5) when home starts at (2, 2), so it must not be listed there, even though no corner panel is on the board. Source (1, 1) on (2, 2) is the opposite case: it occupies a home cell, but the wrong one, so it must be listed. Together they rule out a test for the corner group and a test for the home rectangle.

The Tab rows already cover stepping past a group's first cell and going round both ends from a group. I add the starts that are missing beside them. Forward from (7, 7), inside the pair, goes to (0, 9), and forward from the last cell (9, 9) goes round to (9, 0). Backward from (2, 2) finds (9, 0), and backward from (0, 0), where nothing comes before, goes round to (0, 9). These fit the existing columns, so the table is the right place for them.

A board with a single loose group deserves its own test, because the wrap then ends on the group it started from. A search that looks for a different group could report false there, although a loose group exists. I put one panel at home and one loose panel at (4, 6), and jump from its own cell in both directions, forward from (8, 8) and backward from (1, 1). In all four cases the jump must succeed and the cursor must be on (4, 6).

The last gap is holding. The cursor remembers the cell where beginHold was called, so that Esc can return the group. The present check that holding() is false after endHold says nothing about the next hold. If beginHold kept an earlier origin, a second group would go back to the wrong place. A short test moves from (6, 7) to (8, 3) between two holds and expects the origin to be (8, 3).

The full round trip matters more. I pick up the pair by (7, 7), which is not its first cell, and call beginHold. Backward from (7, 7) normally gives (6, 7), as the existing "previous from inside a group" row states. With the pair picked up its cells are empty, so the same jump must give (9, 0). That difference shows that Tab reads the board as it is during a hold.

Then I drop the group at cursor.origin() and compare the list of loose groups with (9, 0), (6, 7) and (0, 9). Since the pair was taken by its right-hand cell, the entry (6, 7) is right only if the offset from the pointer cell is respected. I considered comparing the whole board, but that would tie a cursor test to how DropHeldGroup writes its flags, which is a matter for the drag tests. The list says what the cursor needs.

I call PickUpGroup and DropHeldGroup directly and do not simulate key events, because the key handling lives in the game and this test works on the board rules alone. That means the link from the Esc key to origin() still has to be checked elsewhere. All the new cases use the fixtures and Qt Test macros that are already in use here, so no include is needed and nothing outside the tests has to change.

@@ -50,6 +50,11 @@
         QTest::newRow("top edge") << QPoint(3, 0) << QPoint(0, -1) << QPoint(3, 0);
         QTest::newRow("right edge") << QPoint(9, 2) << QPoint(1, 0) << QPoint(9, 2);
         QTest::newRow("bottom edge") << QPoint(9, 9) << QPoint(0, 1) << QPoint(9, 9);
+        // A step that would cross the edge stops on the last cell before it, and being stopped in
+        // one direction does not hold back the other.
+        QTest::newRow("long step right") << QPoint(7, 4) << QPoint(5, 0) << QPoint(9, 4);
+        QTest::newRow("long step up and left") << QPoint(1, 2) << QPoint(-4, -4) << QPoint(0, 0);
+        QTest::newRow("slanting step at the bottom") << QPoint(4, 9) << QPoint(1, 1) << QPoint(5, 9);
     }
     void stepsStopAtTheEdge() {
         QFETCH(QPoint, from);
@@ -70,9 +75,12 @@
         // keeps its place, (5, 3) after the step by (3, 1).
         cursor.show(geo);
         QCOMPARE(QPoint(cursor.col(), cursor.row()), QPoint(geo.HomeCol, geo.HomeRow));
+        QVERIFY(cursor.visible());
         cursor.step(geo, 3, 1);
         cursor.hide();
+        QVERIFY(!cursor.visible());
         cursor.show(geo);
+        QVERIFY(cursor.visible());
         QCOMPARE(QPoint(cursor.col(), cursor.row()), QPoint(geo.HomeCol + 3, geo.HomeRow + 1));
     }
 
@@ -103,6 +111,33 @@
         // Dropping the home group two rows lower takes it out of place, so it joins the three
         // loose groups for 4.
         QCOMPARE(LooseGroups(board, geo).size(), std::size_t(4));
+    }
+
+    void aGroupIsListedByItsFirstCellInReadingOrder() {
+        const BoardGeometry geo = FiveByFive();
+        // Sources (1, 0), (0, 1) and (1, 1) join into an L. Its top cell (6, 5) is read first,
+        // although (5, 6) lies further left.
+        Board board;
+        Put(board, 6, 5, 1, 0);
+        Put(board, 5, 6, 0, 1);
+        Put(board, 6, 6, 1, 1);
+        Puzzle p(QStringList(5, QStringLiteral(".....")));
+        SettleJoins(board, geo, p.grid());
+        const std::vector<QPoint> loose = LooseGroups(board, geo);
+        QCOMPARE(QList<QPoint>(loose.begin(), loose.end()), (QList<QPoint>{QPoint(6, 5)}));
+    }
+
+    void onlyAPanelInItsOwnPlaceIsAtHome() {
+        const BoardGeometry geo = FiveByFive();
+        // Home starts at (2, 2), so source (3, 3) belongs on (5, 5) and is at home there even
+        // without the corner panel.
+        Board board;
+        Put(board, 5, 5, 3, 3);
+        QVERIFY(LooseGroups(board, geo).empty());
+        // Source (1, 1) on (2, 2) lies on a home cell, but not on its own.
+        Put(board, 2, 2, 1, 1);
+        const std::vector<QPoint> loose = LooseGroups(board, geo);
+        QCOMPARE(QList<QPoint>(loose.begin(), loose.end()), (QList<QPoint>{QPoint(2, 2)}));
     }
 
     void tabWalksTheLooseGroups_data() {
@@ -119,6 +154,10 @@
         QTest::newRow("previous") << QPoint(0, 9) << false << QPoint(6, 7);
         QTest::newRow("previous from inside a group") << QPoint(7, 7) << false << QPoint(6, 7);
         QTest::newRow("previous round the start") << QPoint(9, 0) << false << QPoint(0, 9);
+        QTest::newRow("next from inside a group") << QPoint(7, 7) << true << QPoint(0, 9);
+        QTest::newRow("next from the last cell") << QPoint(9, 9) << true << QPoint(9, 0);
+        QTest::newRow("previous from home") << QPoint(2, 2) << false << QPoint(9, 0);
+        QTest::newRow("previous from the top") << QPoint(0, 0) << false << QPoint(0, 9);
     }
     void tabWalksTheLooseGroups() {
         QFETCH(QPoint, from);
@@ -129,6 +168,29 @@
         cursor.moveTo(geo, from.x(), from.y());
         QVERIFY(cursor.jumpToLooseGroup(Scattered(), geo, forward));
         QCOMPARE(QPoint(cursor.col(), cursor.row()), to);
+    }
+
+    void tabFindsTheOnlyLooseGroup_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<bool>("forward");
+        // The loose panel lies at (4, 6). Each jump goes round the board's end to reach it, twice
+        // from its own cell.
+        QTest::newRow("next from its own cell") << QPoint(4, 6) << true;
+        QTest::newRow("previous from its own cell") << QPoint(4, 6) << false;
+        QTest::newRow("next from behind it") << QPoint(8, 8) << true;
+        QTest::newRow("previous from before it") << QPoint(1, 1) << false;
+    }
+    void tabFindsTheOnlyLooseGroup() {
+        QFETCH(QPoint, from);
+        QFETCH(bool, forward);
+        const BoardGeometry geo = FiveByFive();
+        Board board;
+        Put(board, 2, 2, 0, 0);
+        Put(board, 4, 6, 3, 1);
+        BoardCursor cursor;
+        cursor.moveTo(geo, from.x(), from.y());
+        QVERIFY(cursor.jumpToLooseGroup(board, geo, forward));
+        QCOMPARE(QPoint(cursor.col(), cursor.row()), QPoint(4, 6));
     }
 
     void noLooseGroupLeavesTheCursor() {
@@ -156,6 +218,37 @@
         cursor.endHold();
         QVERIFY(!cursor.holding());
     }
+
+    void theNextHoldHasItsOwnOrigin() {
+        const BoardGeometry geo = FiveByFive();
+        BoardCursor cursor;
+        cursor.moveTo(geo, 6, 7);
+        cursor.beginHold();
+        cursor.step(geo, 2, -4);
+        cursor.endHold();
+        cursor.beginHold();
+        QVERIFY(cursor.holding());
+        QCOMPARE(cursor.origin(), QPoint(8, 3));
+    }
+
+    void aHeldGroupGoesBackToItsOrigin() {
+        const BoardGeometry geo = FiveByFive();
+        Board board = Scattered();
+        BoardCursor cursor;
+        // The pair at (6, 7) is picked up by its second cell.
+        cursor.moveTo(geo, 7, 7);
+        HeldGroup held;
+        QVERIFY(PickUpGroup(board, geo, cursor.col(), cursor.row(), held));
+        cursor.beginHold();
+        // The pair's cells are empty while it is held, so Tab backwards passes (6, 7) by.
+        QVERIFY(cursor.jumpToLooseGroup(board, geo, false));
+        QCOMPARE(QPoint(cursor.col(), cursor.row()), QPoint(9, 0));
+        // Dropped at the origin, the pair lies where it was.
+        QVERIFY(DropHeldGroup(board, geo, held, cursor.origin().x(), cursor.origin().y()));
+        cursor.endHold();
+        const std::vector<QPoint> loose = LooseGroups(board, geo);
+        QCOMPARE(QList<QPoint>(loose.begin(), loose.end()), (QList<QPoint>{{9, 0}, {6, 7}, {0, 9}}));
+    }
 };
 
 QTEST_MAIN(BoardCursorTest)
